Clicking a tab whose pane is disabled can still leave the user on a disabled pane. This happens when no tab further right is usable, even if one further left is. Such a click should land on the next tab with an enabled pane, carrying on from the first tab after the last. If no other tab has one, the pane on show should stay. A click that ends on the pane already showing should not take the keyboard focus away. When a program switches panes, the selected tab should follow, so tab and pane agree.

TabsHandler reads the clicked tab from tabs->value, because the platform has already selected it by the time the control-hit event arrives. If the pane of that tab is disabled, the handler beeps and moves n to the right until it finds a pane in the normal state. The loop condition includes n < tabs->maximum, so the loop always stops at the last tab, whatever the state of that tab's pane. Nothing afterwards checks whether the tab it stopped on is usable.

Take 4 tabs with panes 3 and 4 disabled, pane 1 showing, and a click on tab 3. The present loop finds pane 3 disabled and raises n to 4. Then n < tabs->maximum is false and the loop ends. The control is set to 4 and SwitchTabControl shows pane 4, which is disabled. The user hears the beep that refuses one disabled pane and is then given another, while panes 1 and 2 are both fine. A click on a disabled last tab is worse still, because the loop body never runs and the refused pane itself comes up.

The loop has a second weak exit. It also stops when Pane returns nil, so a tab without a pane ends the search just as an enabled one would. SwitchTabControl then hides every other pane and has none to show. The control header promises n panes for n tabs, so this should be rare, but the search can easily treat such a tab as no place to land. I put that test in TabIsUsable, which asks for a pane that exists and is normal.

For the search order I considered going right and then back to the left, and I considered wrapping round. I choose wrapping. The header describes the result as the next tab whose pane is not disabled, and a single direction that continues from the first tab keeps that description true. It also leaves every case that already ends on an enabled pane exactly as it is. With 4 tabs and panes 2 and 3 disabled, a click on 2 ends on 4 today, and it still does, since the search tries 3 and then 4.

ReplacementTab does the walk with a step from 1 to tabs->maximum - 1 and computes each tab as (n - 1 + step) % tabs->maximum + 1. That visits each of the other tabs exactly once and never returns to the clicked one, which is already known to be disabled. In the example with panes 3 and 4 disabled and a click on 3, step 1 gives tab 4, which is rejected, and step 2 gives tab 1, which is accepted. With a single tab the loop does not run at all, so the modulo cannot cause trouble there.

It remains to decide what happens when every pane is disabled. Today the walk ends on the last tab, which moves the user for no benefit. Staying on the pane that is already up is the least surprising answer, but the handler cannot read that from the control, because the platform has overwritten its value with the clicked tab. The visible flags of the panes still hold the information, so ShownTab reads it from there. With 4 disabled panes, pane 2 showing and a click on 3, the result changes from 4 to 2.

ShownTab must not trust the first visible pane it meets. Before anything has switched the control, several panes may be visible at once, and calling the first of them the shown pane would leave the others overlapping it. So it returns 0 when no pane or more than one is visible. In that state the handler always goes through SwitchTabControl, which hides the rest, and if no tab is usable either, the clicked tab is kept so that exactly one pane comes up.

Wrapping makes it common for a refused click to end on the pane the user is already working in. SwitchTabControl clears the keyboard focus on every call, so routing that case through it would take the caret out of a field because of a click that changed nothing. When the settled tab equals the shown one, I therefore only set the control's value back, and panes and focus stay untouched. The same applies to an ordinary click on the current tab, which loses the focus today for no reason.

I keep that shortcut in the handler and not in SwitchTabControl itself. The header says that SwitchTabControl clears the focus and redraws, and a program that calls it may rely on that even when the pane does not change. The preferences dialog calls it with tab 1 right where it sets up its tabs, and that call should keep doing its full job.

The selected tab is a related gap. SwitchTabControl leaves the control's value alone, and its comment tells callers who switch by program to set the value themselves. A caller who forgets gets one tab highlighted above another tab's pane. I move that duty into the function: it sets the value to n once the pane is shown. A caller that already sets the same value gets the same result, and the handler no longer needs its own call before switching. PlatformSetControlValue is described as keeping the value in range, not as sending an event, so I do not expect it to run the handler again.

The comments have to follow the code. The walk's comment says it does not wrap, and the comment on SwitchTabControl says it leaves the value alone; both would become false. The overview at the top should also say that tab and pane now move together. No signature changes, and InstallTabsControlHandler still registers the same handler for the same event.

Tests should pin the 4-tab example with panes 3 and 4 disabled, checking both the control's value and which pane is visible. They should also cover a click with every pane disabled, and a click on the current tab with a field focused, where the focus must survive. A real change of tab must still clear it. Finally, a direct SwitchTabControl call should leave the control's value equal to the tab it was given, and a first click with several panes visible should leave just one.

@@ -2,7 +2,9 @@
  * Looks up controls in a window, reads and sets their values, converts between slider positions
  * and real values, and runs tab controls. A tab control and its panes are tied only by their IDs:
  * the pane of tab n has the tab control's signature and the number n. A click reaches TabsHandler,
- * which settles on a tab, and SwitchTabControl then changes the panes.
+ * which settles on a tab, passing over disabled panes, and SwitchTabControl then changes the panes
+ * and the selected tab together. A click that settles on the pane already shown leaves the panes
+ * and the keyboard focus as they are.
  */
 #include "engine/dialogs/control_lookup.h"
 
@@ -17,21 +19,55 @@
     return GetControlBySignature(window, tabs->id.signature, n);
 }
 
+// A tab without a pane has nothing to show, so it is no better a place to land on than a tab whose
+// pane is disabled.
+bool TabIsUsable(WindowRef window, ControlRef tabs, int32_t n) {
+    ControlRef pane = Pane(window, tabs, n);
+    return pane && PlatformControlIsNormal(pane);
+}
+
+// The tab whose pane is the only one shown. It is read from the panes, since on a click the value
+// of the tab control is already the clicked tab. 0 when no pane is shown, or more than one, as can
+// be the case before the first switch.
+int32_t ShownTab(WindowRef window, ControlRef tabs) {
+    int32_t shown = 0;
+    for (int32_t i = 1; i <= tabs->maximum; i++) {
+        ControlRef pane = Pane(window, tabs, i);
+        if (!pane || !pane->visible) continue;
+        if (shown != 0) return 0;
+        shown = i;
+    }
+    return shown;
+}
+
+// The tab to show in place of tab n, whose pane is disabled: the next usable one to the right,
+// going on from the first tab after the last. With 4 tabs and panes 3 and 4 disabled, a click on 3
+// gives 1. With no other usable tab the shown one stays, or n is taken when none is shown alone.
+int32_t ReplacementTab(WindowRef window, ControlRef tabs, int32_t n, int32_t shown) {
+    for (int32_t step = 1; step < tabs->maximum; step++) {
+        const int32_t i = (n - 1 + step) % tabs->maximum + 1;
+        if (TabIsUsable(window, tabs, i)) return i;
+    }
+    return shown != 0 ? shown : n;
+}
+
 bool TabsHandler(DialogEvent& event, void*) {
     ControlRef tabs = event.control;
     WindowRef window = tabs->window;
     int32_t n = tabs->value;
+    const int32_t shown = ShownTab(window, tabs);
     ControlRef pane = Pane(window, tabs, n);
     if (pane && !PlatformControlIsNormal(pane)) {
-        // Walks right from the clicked tab without wrapping round. With 4 tabs and panes 2 and 3
-        // disabled, a click on 2 ends at 4. The bound on n keeps it within the tabs.
         Beep();
-        while (n < tabs->maximum && (pane = Pane(window, tabs, n)) && !PlatformControlIsNormal(pane)) n++;
-        // The platform has already selected the clicked tab, so the control must be moved to match
-        // the pane shown.
+        n = ReplacementTab(window, tabs, n, shown);
+    }
+    if (shown != 0 && n == shown) {
+        // The platform has already selected the clicked tab, so the control must be moved back to
+        // match the pane. A full switch would take the focus from the field being typed in.
         PlatformSetControlValue(tabs, n);
+    } else {
+        SwitchTabControl(window, tabs, int16_t(n));
     }
-    SwitchTabControl(window, tabs, int16_t(n));
     return true;
 }
 
@@ -74,7 +110,8 @@
     return noErr;
 }
 
-// Leaves the value of the tab control alone, so a caller switching by program must set it as well.
+// Shows pane n even when it is disabled: only a click looks for another tab. The focus is cleared
+// even when pane n is the one already shown.
 void SwitchTabControl(WindowRef window, ControlRef tabs, int16_t n) {
     if (!tabs) return;
     for (int32_t i = 1; i <= tabs->maximum; i++)
@@ -83,6 +120,8 @@
     // receiving keys.
     PlatformSetKeyboardFocus(window, nullptr);
     PlatformSetControlVisible(Pane(window, tabs, n), true);
+    // The selected tab follows the pane, so a caller switching by program need not set it.
+    PlatformSetControlValue(tabs, n);
     PlatformInvalidateWindow(window);
 }
 
